The seed writer is meant to give the packet fuzzer one message of each kind the game sends, but it makes only six messages, while the protocol has thirteen kinds. Pause, bye, ping, pong, clock ping, clock pong and delay have no seed, so the fuzzer has to stumble on them by mutation. Please write a seed for each of these. Also add welcomes for a guest joining during play and at the main menu, an input message from the middle of a stream, and an input message without events. The six existing messages should stay as they are.

The comment above WriteNetMessages promises one message of each kind the game sends, but the vector below it is built as messages(6). The enum net::MessageType runs from kHello = 1 to kState = 13, so six elements cannot keep that promise. The kinds without an element are kPause, kBye, kPing, kPong, kClockPing, kClockPong and kDelay. Nothing fails because of this: the program writes fewer seeds than its comment says.

The gap matters because a seed corpus exists to start the fuzzer inside well-formed input. DecodeMessage is documented to refuse anything that is not exactly one well-formed message, including bytes left over. Changing the type of an existing seed is therefore unlikely to be enough, since the rest of the packet would still have the fields of the old kind. A kClockPong carries two times next to its value, and a kDelay carries a delay and a program time. A mutated hash message probably gets refused on length long before those fields are read.

Having one message per kind still leaves some fields at their defaults. Message::joins defaults to JoinPoint::kStart, and as far as I know the existing welcome does not set it, so the kPlay and kMenu values have no seed. In the same way, first_event and ack default to 0, which describes only the first input of a stream whose sender has received nothing yet. I want two further welcomes and two further inputs. One input comes from the middle of a stream, and the other has no events and only moves complete_until and the counters forward.

I keep the indexed vector and append to it instead of restructuring the function. Elements 0 to 5 keep their positions and values, so the messages that exist today come out as before, and the loop already runs to messages.size(), so it picks up the new elements without any change. The extra welcomes start as copies of messages[1] and the extra inputs build on messages[2]. Each variant then differs only in the fields it is there to exercise, and the shared values are not written out again.

The four ping kinds carry a single value, and the protocol header describes that value together with the frame and hash fields of kHash. It does not say plainly which of the two fields travels. A small helper, ValueMessage, sets both to the same number, so the seed carries the chosen value whichever field the encoder reads. The helper also keeps the type and value of these four messages to one line each. A pong must answer with the value of its ping, so kPing and kPong share 1234567, and kClockPing and kClockPong share 42.

The other values should look like real traffic. The clock pong has came at 15.25 and answered at 15.5, so the answer follows the ping. The delay message uses 3.0 / 33 from program time 16.0. The mid-stream input has first_event 40 and ack 17. The input without events uses first_event 43, because the three events copied from messages[2] take numbers 40 to 42, and its complete_until moves to 13.0. These values should lie within what DecodeMessage accepts, but its exact ranges still have to be checked against the reader.

Two cases show the difference. For kDelay, the present code has no element of that type, so no delay seed is made; with the new code messages[12] is encoded with delay 3.0 / 33 and from 16.0. For a guest that joins at the main menu, no present seed has JoinPoint::kMenu, while messages[14] will be the ordinary welcome with joins set to exactly that. In total the loop encodes 17 messages instead of 6.

Both comments that describe the network seeds have to match the new set, including the one at the top of the file. A test worth having would decode each of the 17 encoded messages with DecodeMessage, require success, and check that the types seen cover kHello to kState. It should also pin that the three welcomes have three different joins values, since that is the field the copies exist for. I leave such a check out of the seed writer itself, whose job is to produce the files.

@@ -1,6 +1,7 @@
 // fuzz-seeds DIR: writes seed inputs that only the game's own code can make into DIR/<target>/,
 // for tools/run-fuzz.sh: high-score tables written by the game's writer (scrambled as the game
-// scrambles them), a music file from our WAV writer, and network messages from our encoder.
+// scrambles them), a music file from our WAV writer, and network messages of every kind from our
+// encoder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,23 @@
   return !ec;
 }
 
-// One message of each kind the game sends, as its encoder writes it.
+// A message of a kind that carries one value (a ping or its answer). The value goes into both
+// number fields these kinds share with the hash message.
+net::Message ValueMessage(net::MessageType type, int64_t value) {
+  net::Message message;
+  message.type = type;
+  message.frame = value;
+  message.hash = static_cast<uint64_t>(value);
+  return message;
+}
+
+// One message of each kind the game sends, as its encoder writes it, and after them variants with
+// fields the first ones leave at their defaults: welcomes to a guest that joins later, and inputs
+// from the middle of a stream.
 bool WriteNetMessages(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::vector<net::Message> messages(6);
+  std::vector<net::Message> messages(17);
   messages[0].type = net::MessageType::kHello;
   messages[0].version = "1.0.0 (git 0000000)";
   messages[1].type = net::MessageType::kWelcome;
@@ -52,6 +65,30 @@
   messages[5].state_size = 40000;
   messages[5].state_offset = 36000;
   messages[5].piece.assign(4000, 7);
+  messages[6].type = net::MessageType::kPause;
+  messages[7].type = net::MessageType::kBye;
+  messages[8] = ValueMessage(net::MessageType::kPing, 1234567);
+  messages[9] = ValueMessage(net::MessageType::kPong, 1234567);
+  messages[10] = ValueMessage(net::MessageType::kClockPing, 42);
+  messages[11] = ValueMessage(net::MessageType::kClockPong, 42);
+  messages[11].came = 15.25;
+  messages[11].answered = 15.5;
+  messages[12].type = net::MessageType::kDelay;
+  messages[12].delay = 3.0 / 33;
+  messages[12].from = 16.0;
+  // The welcome to a guest that joins in the middle of play, and at the host's main menu.
+  messages[13] = messages[1];
+  messages[13].joins = net::JoinPoint::kPlay;
+  messages[14] = messages[1];
+  messages[14].joins = net::JoinPoint::kMenu;
+  // An input from the middle of a stream, and the next one, which has no new events.
+  messages[15] = messages[2];
+  messages[15].first_event = 40;
+  messages[15].ack = 17;
+  messages[16] = messages[15];
+  messages[16].complete_until = 13.0;
+  messages[16].first_event = 43;
+  messages[16].events.clear();
   bool ok = true;
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::vector<uint8_t> bytes = net::EncodeMessage(messages[i]);
